The manifest of an exchange item can carry a `dataEndIndex`, and writing the manifest as JSON stores it. Reading that JSON back always yields a manifest without it, so a value is lost after one write and one read, and the log text of a manifest does not mention it at all. Reading should restore a `dataEndIndex` that is a whole number fitting in 64 signed bits. With any other value there, the manifest should still be accepted, just without the index. The manifest's log text should show the index when one is set and otherwise stay as it is.

The two directions of the manifest conversion do not match. `toJson()` writes `dataEndIndex` whenever the optional holds a value, but `fromJson()` ends by building the struct with a literal `std::nullopt` in that position. It never looks the key up. A manifest that goes through both functions therefore loses the field silently, and whoever receives it cannot tell an index that was never written from one that was ignored.

Take an object with version "1", appVersion "3.0", timestamp 1700000000, settingsType "preferences" and dataEndIndex 120. Today `fromJson()` returns a manifest whose `dataEndIndex` is empty, and its `description()` ends with "timestamp: 2023-11-14 22:13:20 +0000]". With the change the field holds 120, and the text ends with "timestamp: 2023-11-14 22:13:20 +0000, dataEndIndex: 120]". Writing that manifest out again also produces the key again, which does not happen at present.

The main decision is what to do with an index of the wrong kind. For the type, `fromJson()` returns none when the field is missing, is no string or names no known type. Doing the same for the index would be consistent, but it would reject items that are accepted today, because the key is currently ignored whatever it contains. The struct declares the field as optional, so I treat an unusable index as an absent one and keep the rest of the manifest. The import code calls `fromJson()` on the manifests it reads, so no item that imports now may start failing over this field.

The second question is what counts as usable. `ExchangePayload::filterId()` already answers it for another key: the value must be a JSON integer, and an unsigned one above `INT64_MAX` is refused because converting it to `int64_t` would turn it negative. The index has the same target type and needs the same check. Instead of copying those conditions, I move them into a file-local function that takes the object and the key, and let both places call it. The import code, the exchange model and the import/export service all ask for `filterId()`, so its results must not move. The lookup and both conditions carry over as they are, so an absent key, a string, a fraction or 9223372036854775808 still gives none.

For the index this means that 120 and 9223372036854775807 are kept, while the text "120", the number 120.0 and 9223372036854775808 leave the field empty. A negative integer is kept as well. It makes little sense as an end index, but `toJson()` writes whatever the struct holds, and I want reading to return the same value. Judging whether an index fits the data belongs to the code that uses it, not to the conversion.

In `description()` I add the index as a suffix after the timestamp, and only when it is set. Printing something like "dataEndIndex: none" every time would change the log text of manifests that have no index, and that gains nothing. With an empty suffix the format call yields exactly the present text. Any log line that embeds the manifest text, probably the one for a whole container, picks up the suffix too.

Nothing about the stored form changes, since the key and the condition under which it is written stay the same. I only put a comment at that line in `toJson()`, because the key name is now shared with the reader, and renaming it on one side would bring the loss back. What I still have to check is whether some caller fills `dataEndIndex` itself after reading a manifest. Such an assignment would simply overwrite the value that was read, so I expect no conflict.

A test should set the index to 120, pass the manifest through `toJson()` and `fromJson()`, and expect 120 back. Further cases should give the key a string, a fraction and 9223372036854775808, and expect a valid manifest with an empty index each time. For the log text, one case with an index should check the ending, and one without should check that "dataEndIndex" does not occur. The same out-of-range number under "filterId" is worth checking too, since both lookups now depend on one function.

@@ -13,6 +13,21 @@
 #include <ctime>
 
 namespace tessiva::app {
+
+namespace {
+
+// The integer under `key`, or none when the key is absent or holds anything else. 120.0 and "120"
+// both give none.
+std::optional<int64_t> integerAt(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The JSON parser holds non-negative integers as unsigned, and one above INT64_MAX would turn
+    // negative in the conversion below; 9223372036854775808 therefore gives none.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+}  // namespace
 
 // toJson() stores these strings under "settingsType", so changing one makes fromJson() reject
 // items written with the old string.
@@ -65,8 +80,11 @@
     if (type == m.end() || !type->is_string()) return std::nullopt;
     const auto kind = exchangeItemTypeFromRaw(type->get<std::string>());
     if (!kind) return std::nullopt;
+    // The index is optional, so one that is absent or unusable leaves the field empty and does not
+    // reject the manifest.
+    const auto endIndex = integerAt(m, "dataEndIndex");
     return ExchangeSettingsModelManifest{version->get<std::string>(), appVersion->get<std::string>(),
-                                         timestamp->get<double>(), *kind, std::nullopt};
+                                         timestamp->get<double>(), *kind, endIndex};
 }
 
 Json ExchangeSettingsModelManifest::toJson() const {
@@ -75,6 +93,7 @@
     j["appVersion"] = appVersion;
     j["timestamp"] = timestamp;
     j["settingsType"] = std::string(rawValue(settingsType));
+    // Written only when set; fromJson() reads it back under the same key.
     if (dataEndIndex) j["dataEndIndex"] = *dataEndIndex;
     return j;
 }
@@ -87,18 +106,15 @@
     ::gmtime_r(&seconds, &utc);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return fmt::format("[< ExchangeSettingsModelManifest: {} > type: {}, version: {}, appVersion: {}, timestamp: {}]",
+    // Without an index the text ends at the timestamp.
+    const std::string endIndex = dataEndIndex ? fmt::format(", dataEndIndex: {}", *dataEndIndex) : std::string();
+    return fmt::format("[< ExchangeSettingsModelManifest: {} > type: {}, version: {}, appVersion: {}, timestamp: {}{}]",
                        static_cast<const void*>(this), tessiva::app::description(settingsType), version, appVersion,
-                       date);
+                       date, endIndex);
 }
 
 std::optional<int64_t> ExchangePayload::filterId() const {
-    const auto it = values.find("filterId");
-    if (it == values.end() || !it->is_number_integer()) return std::nullopt;
-    // The JSON parser holds non-negative integers as unsigned, and one above INT64_MAX would turn
-    // negative in the conversion below; 9223372036854775808 therefore gives none.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return it->get<int64_t>();
+    return integerAt(values, "filterId");
 }
 
 // An item with a dto prints "[dto]" whatever `values` holds; without one, three keys print "[3
